ProtectMemory can fail and still leave its mark. When a range spans several mappings and one of them is missing or refuses the new access rights, the function returns false, but the pages before that point may already have the new protection. The caller is told nothing happened while part of its memory has become read-only, or writable.

A failed call should leave the range with the access rights it had before, as long as the process can read its own list of mappings. Successful calls, and the previous protection they report, should stay as they are.

ProtectMemory rounds the byte range out to whole pages and hands all of them to one mprotect call. If that call fails, the function returns false and does nothing else. That would be fine if mprotect were atomic, but it is not. POSIX allows some pages to have been changed when the call fails, and Linux works through the mappings in address order and keeps what it has done when it reaches a hole or a mapping that refuses the new rights.

The caller therefore gets false for a range that is partly changed. It cannot repair this itself, because previous describes the first page only, and previous is not even written on failure. A host that changes the protection of live code or data depends on knowing which state the memory is in, and "false" should mean "as before".

A concrete case makes it clear. Take 4096-byte pages and a range of 12288 bytes at 0x7f0000000000, where the first two pages are private read-write memory and the third is not mapped. The caller asks for kReadOnly. Under the present lines first is 0x7f0000000000 and end is 0x7f0000003000. QueryProtection, if previous is given, looks only at the first page and is satisfied. mprotect turns two pages read-only, meets the hole and fails. The function returns false, and the next write to the first page faults.

There are two kinds of failure to separate. A hole can be recognised before anything is changed, so the best answer is to refuse at once. A refusal by an existing mapping, for example a shared mapping of a file that was opened read-only when kReadWrite is requested, cannot be predicted from the permissions in /proc/self/maps. For that kind I need a record of the old rights and a way to put them back.

The file already reads /proc/self/maps in QueryProtection, which stops at the line that holds one address. I widen that function instead of adding a second reader. It becomes FindRegions, which takes a page range and collects each mapping in it, cut to the range, while the parsing of the two addresses stays as it is. A cursor marks the lowest address not yet accounted for. A mapping that ends at or below the cursor is skipped, and one that starts above it proves a hole.

In the example, FindRegions stores one region from 0x7f0000000000 to 0x7f0000002000 and moves the cursor to 0x7f0000002000. The next mapping starts higher, or there is none, so the result is kPartial. ProtectMemory returns false without calling mprotect, and both pages are still read-write. I set errno to ENOMEM on this path because that is what mprotect reports for such a range, so a caller that looks at errno finds the usual reason.

For the second kind of failure, take two pages that are both readable only, the second being that shared file mapping, and a request for kReadWrite. Today the first page ends up writable and the call returns false. With the snapshot, FindRegions returns kFull with two regions whose flags are PROT_READ. mprotect fails on the second, and RestoreRegions applies the recorded flags to both. The first page goes back to PROT_READ, and for the second the call asks for what it already has. RestoreRegions also saves and resets errno, so the reason for the original failure survives.

The snapshot has to hold raw mprotect flags and not a Protection value. ProtectionFromPerms folds write-only and execute-only mappings onto the readable kinds, which suits a report to the caller but not a restore, because a mapping listed as write-only would come back readable. I split it into FlagsFromPerms, which keeps the three letters as they are, and ProtectionFromFlags, which does the same folding as now. PosixProtection returns int for the same reason: every flag value is then of the type mprotect takes, and the cast at the call goes away.

I considered calling mprotect page by page and undoing the pages done so far. It needs the old rights of each page anyway, so it saves no reading of the mappings, and it splits one system call into many. Asking the kernel for the old state after a failure does not work either, since by then the early pages have already lost it. The snapshot must come first.

Reading the mappings is not free, so I limit it. A single page cannot be left half changed, so when the range is one page and previous is not requested, the function goes straight to mprotect as it does now. Longer ranges pay for one pass through the list, which stops as soon as the range is accounted for. Changes of protection are probably rare enough in this program for that not to matter.

The list may also be unreadable, for instance when /proc is not mounted. Today a call without previous still works there, and I do not want to break that. FindRegions returns kUnknown if the file does not open or if reading it breaks off with an error, and ProtectMemory then goes ahead unless previous was requested. In that situation a failure can still leave a partial change, because there is nothing complete to restore from. A call with previous returns false, as it does now when the lookup finds nothing.

The rounding moves into PagesCovering so that the range passed to FindRegions and the one passed to mprotect are the same object. The checks for a null address, a zero size and an overflowing range are kept. One case needs explicit care: if the last byte lies in the topmost page, one past the end wraps to zero, and a loop that runs while the cursor is below the end would never start. PagesCovering refuses that range. mprotect rejects a range that wraps in this way too, so the result is still false.

On success, previous comes from the first region. That access is safe because previous is only written after kFull, and a non-empty page range that is fully covered has at least one region. Some limits remain: another thread can see the new rights briefly between a failed mprotect and the restore, and a thread that remaps the same pages meanwhile can make the snapshot stale. The runtime compatibility code already releases its trampoline when protecting it fails, and it needs no change.

Tests should pin the failure state, not just the return value. One should map three pages, unmap the last, ask for kReadOnly over all three, expect false and then write to the first page. Another should place a read-only shared file mapping directly after a private read-only page, ask for kReadWrite, and check through a later call with previous that the first page still reports kReadOnly. A third should change a fully mapped range of several pages and confirm that previous still gives the first page's old protection.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rex/os.h"
 
@@ -31,6 +32,27 @@
     return value > 0 ? static_cast<size_t>(value) : size_t{4096};
   }();
   return page;
+}
+
+// Whole pages, as an address range.
+struct PageRange {
+  uintptr_t first = 0;
+  uintptr_t end = 0;  // one past the last byte
+  size_t size() const { return end - first; }
+};
+
+// Rounds a byte range out to the pages that cover it. Fails for an empty range and for one that
+// reaches into the topmost page, where one past the last byte has no address.
+bool PagesCovering(const void* address, size_t size, PageRange* out) {
+  if (!address || size == 0) return false;
+  const uintptr_t page = PageSize();
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  if (start > UINTPTR_MAX - size) return false;
+  const uintptr_t last = start + size - 1;
+  if (last > UINTPTR_MAX - page) return false;
+  out->first = start & ~(page - 1);
+  out->end = (last | (page - 1)) + 1;
+  return true;
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -124,7 +146,7 @@
 
 const char* kNoteNameGnu = "GNU";
 
-uint32_t PosixProtection(Protection protection) {
+int PosixProtection(Protection protection) {
   switch (protection) {
     case Protection::kNoAccess:
       return PROT_NONE;
@@ -140,22 +162,49 @@
   return PROT_NONE;
 }
 
-// The protection the kernel reports for a mapping ("rwxp"). x86-64 cannot map write-only or
-// execute-only pages without read access, so those combinations fold onto the readable kinds.
-Protection ProtectionFromPerms(std::string_view perms) {
-  const bool write = perms.size() > 1 && perms[1] == 'w';
-  const bool exec = perms.size() > 2 && perms[2] == 'x';
-  const bool read = !perms.empty() && perms[0] == 'r';
+// The mprotect flags of the permissions the kernel reports for a mapping ("rwxp").
+int FlagsFromPerms(std::string_view perms) {
+  int flags = PROT_NONE;
+  if (!perms.empty() && perms[0] == 'r') flags |= PROT_READ;
+  if (perms.size() > 1 && perms[1] == 'w') flags |= PROT_WRITE;
+  if (perms.size() > 2 && perms[2] == 'x') flags |= PROT_EXEC;
+  return flags;
+}
+
+// The protection kind of a set of mprotect flags. x86-64 cannot map write-only or execute-only
+// pages without read access, so those combinations fold onto the readable kinds.
+Protection ProtectionFromFlags(int flags) {
+  const bool write = (flags & PROT_WRITE) != 0;
+  const bool exec = (flags & PROT_EXEC) != 0;
+  const bool read = (flags & PROT_READ) != 0;
   if (exec) return write ? Protection::kExecuteReadWrite : Protection::kExecuteRead;
   if (write) return Protection::kReadWrite;
   return read ? Protection::kReadOnly : Protection::kNoAccess;
 }
 
-// Looks up the current protection of the page holding an address in /proc/self/maps.
-bool QueryProtection(uintptr_t address, Protection* out) {
+// One mapping of the process, or the part of it that lies in the pages asked about.
+struct MappedRegion {
+  uintptr_t start = 0;
+  uintptr_t end = 0;      // one past the last byte
+  int flags = PROT_NONE;  // as mprotect takes them, not folded onto a protection kind
+};
+
+// How much of a page range is mapped.
+enum class Coverage {
+  kUnknown,  // the list of mappings cannot be read
+  kPartial,  // at least one page is not mapped
+  kFull,
+};
+
+// Collects the mappings that make up a page range from /proc/self/maps, in address order and cut
+// to the range. Stops at the first hole, so the regions form an unbroken run from the first page.
+Coverage FindRegions(const PageRange& pages, std::vector<MappedRegion>* regions) {
+  regions->clear();
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return Coverage::kUnknown;
   std::string line;
-  while (std::getline(maps, line)) {
+  uintptr_t cursor = pages.first;  // the lowest address not yet accounted for
+  while (cursor < pages.end && std::getline(maps, line)) {
     // "start-end perms offset dev inode path"
     size_t dash = line.find('-');
     size_t space = line.find(' ', dash == std::string::npos ? 0 : dash);
@@ -166,12 +215,27 @@
         std::from_chars(text + dash + 1, text + space, end, 16).ec != std::errc()) {
       continue;
     }
-    if (address < start || address >= end) continue;
+    if (end <= cursor) continue;
+    if (start > cursor) return Coverage::kPartial;
     size_t perms_end = line.find(' ', space + 1);
-    *out = ProtectionFromPerms(std::string_view(line).substr(space + 1, perms_end - space - 1));
-    return true;
-  }
-  return false;
+    const auto perms = std::string_view(line).substr(space + 1, perms_end - space - 1);
+    end = std::min(end, pages.end);
+    regions->push_back({cursor, end, FlagsFromPerms(perms)});
+    cursor = end;
+  }
+  if (cursor >= pages.end) return Coverage::kFull;
+  // The list ended early: either nothing is mapped up there, or reading it broke off.
+  return maps.bad() ? Coverage::kUnknown : Coverage::kPartial;
+}
+
+// Gives regions back the flags they were found with, after an mprotect call that may have changed
+// some of them before it failed. errno keeps the reason of that failure.
+void RestoreRegions(const std::vector<MappedRegion>& regions) {
+  const int reason = errno;
+  for (const MappedRegion& region : regions) {
+    mprotect(reinterpret_cast<void*>(region.start), region.end - region.start, region.flags);
+  }
+  errno = reason;
 }
 
 struct ResourceRegistry {
@@ -293,20 +357,31 @@
 }
 
 bool ProtectMemory(void* address, size_t size, Protection protection, Protection* previous) {
-  if (!address || size == 0) return false;
-  const uintptr_t page = PageSize();
-  const auto start = reinterpret_cast<uintptr_t>(address);
-  if (start > UINTPTR_MAX - size) return false;
-  const uintptr_t first = start & ~(page - 1);
-  const uintptr_t last = start + size - 1;
-  const uintptr_t end = (last | (page - 1)) + 1;
-  Protection before = Protection::kNoAccess;
-  if (previous && !QueryProtection(first, &before)) return false;
-  if (mprotect(reinterpret_cast<void*>(first), end - first,
-               static_cast<int>(PosixProtection(protection))) != 0) {
+  PageRange pages;
+  if (!PagesCovering(address, size, &pages)) return false;
+  // mprotect goes through the mappings in address order and keeps what it has changed when it
+  // meets one it cannot change, so the old flags are recorded first. A single page cannot be left
+  // half changed and needs no record of its own.
+  std::vector<MappedRegion> regions;
+  if (previous || pages.size() > PageSize()) {
+    switch (FindRegions(pages, &regions)) {
+      case Coverage::kFull:
+        break;
+      case Coverage::kPartial:
+        errno = ENOMEM;  // what mprotect reports for such a range
+        return false;
+      case Coverage::kUnknown:
+        // The change itself does not need the list of mappings; reporting the old state does.
+        if (previous) return false;
+        break;
+    }
+  }
+  if (mprotect(reinterpret_cast<void*>(pages.first), pages.size(),
+               PosixProtection(protection)) != 0) {
+    RestoreRegions(regions);
     return false;
   }
-  if (previous) *previous = before;
+  if (previous) *previous = ProtectionFromFlags(regions.front().flags);
   return true;
 }
 
